The jet program fuzz target gives up too early on damaged files. One unreadable field ends the scan of its table, so the rows after it go unread. Where a damaged definition gives two columns the same name, the later one is not read, and a memo change can land in the wrong column. A refused memo change uses up the run's single attempt, and nobody checks that the old text survived. We want later rows read, same-named columns kept apart, and a refusal checked and followed by a limited number of further attempts on other memos.

This target exists to push damaged files through the database layer, yet it copes worst with inputs that are only partly damaged. The scan calls `asString` for each name in `fieldNames()` with no handler of its own, so the first `db::Error` leaves the row loop and lands in the handler around the whole table. Rows after the bad one are not read, although sound rows behind a broken one are what a partly damaged file offers.

Take a table with three rows whose first row has a memo that cannot be decoded. Under the present lines, `asString` throws in row 1, the handler swallows the error, and rows 2 and 3 are not touched. With a handler inside the row loop, row 1 ends at that field, `whole` becomes false, and `next()` moves on to rows 2 and 3.

I place the handler around the fields of one row, not around each single field. A row whose layout is broken probably throws for each of its columns, and a hostile file can hold many such rows with many columns. One exception per row keeps the cost in proportion to the rows, which matters in a target that is also meant to notice hangs. `next()` stays outside the inner `try`, so if it throws, the error still ends the table and cannot turn into an endless loop.

The second weakness is lookup by name. The row set addresses fields by name without regard to case, so if a damaged definition holds two columns with the same name, a name reaches only one of them, probably the first. Reading by name then reads that column twice and the other not at all. The row set also has a read by position that takes the name only for its error text, so the scan uses that. It relies on `fieldNames()` following the positions, which is probably so because both describe the columns of the definition.

The same ambiguity affects the change. Suppose position 0 is a number column called Note and position 2 is a memo called Note. The present loop finds the memo by its type, then calls `setString` with the name, which probably goes to position 0. With an input size of 600, the text is repeated 0 times and is empty, and writing an empty text to a number column and comparing it says nothing about memos. Comparing `fieldIndex(column)` with the column's own position skips such a memo, because the name cannot reach it.

The third weakness is the refusal. `changed` is set before `post()` is tried, and a refused post runs `cancel()` and breaks out. For an input of 1000 bytes, the text is the phrase repeated 100 times; if the first memo refuses it, no other memo in the file gets a chance, and nothing is compared. I set `changed` only after `post()` returns, so a refusal leaves the run free to try another memo.

A refusal is also worth checking in its own right. The engine promises that a post is either refused before anything changes or dropped as a whole, so the old text must still be there. I keep the text in `before`, reopen the table after a refusal just as after a success, and expect `text` when the post went through and `before` when it did not. In the 1000-byte example, the first memo must read as it did, and only then does the loop move to the next one.

Going on after a refusal has one trap. The loop runs over `table.definition().columns` by reference, and a post that fails midway probably makes the writer drop its table states, including that definition. The present code is safe because it breaks at once. Once the loop continues, it needs its own copy of the columns, hence the local vector, and the position of `c` follows from its place in that copy.

Further attempts need a bound. If the refusal has a cause that applies to the whole row, each memo of the table is refused in turn, and each attempt costs a post and a reopening. `MaxTries` limits a run to 8 attempts across its tables. An error from `edit()` or from the reopening still goes to the table's handler; it leaves `changed` false unless the post had succeeded, so a later table may still be tried within that bound.

I do not widen the change to tables with unreadable rows. Today, a table whose scan throws does not reach the change at all, and `!whole` in the condition keeps it that way. Reading on past damage is harmless, but demanding an exact round trip from a table already known to be damaged is a stronger claim, and I do not want to make it here.

The comparison after a successful post is as strict as before. Useful seeds are a table with one broken memo in its first row and sound rows behind it, a definition with a repeated column name, and a row with two memos where the post is refused. The first should read its later rows without a change, the second should skip the memo its name does not reach, and the third should find the old text before it tries the second memo. The comment at the head of the file has to describe this too, since it states what a run does and what counts as a failure.

@@ -1,8 +1,9 @@
 // Any byte string as a grade file, read and changed the way the program does it: opened through
-// the writer, every table scanned through the database layer's cursor with every field read, then
-// one memo of the first row that has one changed and read back. It must end in values or in
-// db::Error, never in a crash, an out-of-bounds read, a hang, or a changed value that reads back
-// differently.
+// the writer, every table scanned through the database layer's cursor, each row up to its first
+// field that cannot be read. Then, in tables read without an error, memos of the first row are
+// tried until the file takes a change (or the tries are used up), each read back afterwards. It
+// must end in values or in db::Error, never in a crash, an out-of-bounds read, a hang, a changed
+// value that reads back differently, or a refused change that does not leave the old value.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
@@ -10,14 +11,19 @@
 #include "jet/Writer.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most memo changes one input may try: a file that refuses them all must not take long.
+constexpr int MaxTries = 8;
 
 // A table whose column types the target may look at.
 class TypedTable : public db::Table {
@@ -56,37 +62,55 @@
         db::Connection con;
         con.open(QString::fromStdString(path), QString());
         bool changed = false;
+        int tries = 0;
         for (const QString &name : con.tableNames()) {
             TypedTable table(con, name);
             try {
                 table.open();
+                const QStringList fields = table.fieldNames();
+                bool whole = true;
                 for (table.first(); !table.eof(); table.next()) {
-                    for (const QString &field : table.fieldNames())
-                        (void)table.asString(field);
+                    // By position: a damaged definition may give two columns the same name.
+                    try {
+                        for (int i = 0; i < fields.size(); ++i)
+                            (void)table.asString(i, fields.at(i));
+                    } catch (const db::Error &) {
+                        whole = false; // the rows after this one are read all the same
+                    }
                 }
-                if (changed || table.recordCount() == 0)
+                if (changed || !whole || table.recordCount() == 0)
                     continue;
-                for (const jet::Column &c : table.definition().columns) {
+                // A copy: a post that fails may drop the definition the table refers to.
+                const std::vector<jet::Column> columns = table.definition().columns;
+                for (const jet::Column &c : columns) {
                     if (c.type != jet::ColumnType::Memo)
                         continue;
-                    changed = true;
                     const QString column = QString::fromStdU16String(c.name);
+                    // The name must lead to this column, not to another one of the same name.
+                    if (table.fieldIndex(column) != int(&c - columns.data()))
+                        continue;
+                    if (tries == MaxTries)
+                        break;
+                    ++tries;
                     const QString text = QStringLiteral("Bemerkung über %1 Zeichen ").arg(size).repeated(int(size % 300));
                     table.first();
+                    const QString before = table.asString(column);
                     table.edit();
                     table.setString(column, text);
                     try {
                         table.post();
+                        changed = true;
                     } catch (const db::Error &) {
                         table.cancel();
-                        break;
                     }
                     table.close();
                     table.open();
                     table.first();
-                    if (table.asString(column) != text)
+                    // A refused change leaves the old text, and the next memo is tried.
+                    if (table.asString(column) != (changed ? text : before))
                         __builtin_trap();
-                    break;
+                    if (changed)
+                        break;
                 }
             } catch (const db::Error &) {
             }
